The fixed-point matrix and vector functions spell the same formulas out by hand, one component at a time. There are two copies of the rotation product, two of the fixed-to-float rotation conversion, several identity fills, and near-identical blends. One wrong index would desynchronise replays and linked machines. Rewrite this arithmetic so that each of these shared rules is stated once and the public functions read as the operation they perform. Every call that respects the documented contracts must give bit-identical results. CrossProduct12 should also stop going wrong when its output is one of its inputs.

The arithmetic in these functions is correct today, so the problem is how it is written. The basic operation is a sum of three wrapping products followed by an arithmetic shift of 12, and Dot3Shift does that. However, Dot3Shift takes six loose integers, so each caller that transforms a vector writes out three matrix entries and three vector components in alternation. TransformWith does this three times, SphereInView three times and TransformByTranspose three times with the indices swapped. Nothing but careful reading separates a row product from a column product.

The matrix product exists twice. MultiplyWide and MultiplyMatrix have the same loop body and differ only in the element type of the left operand. The comment on MultiplyWide justifies the 32-bit entries by the 4096 on the diagonal, but 4096 fits an int16_t: InitGeometry already stores it in CurrentMatrix.M, which is 16-bit. The sines and cosines also stay within -4096 to 4096, because the header defines them as 4096 times the real value, truncated. The second product therefore has no reason to exist.

The smaller repetitions follow the same pattern. InitGeometry, MatrixFromAngles and IdentityRotation4095 each contain a loop that clears a rotation and fills its diagonal. SetFloatMatrixOnly repeats the division by 4096 from RebuildFloatRotation with a different source. BlendVectors, BlendShort12 and BlendShortRaw write the same weighted sum three times each, and only the shift and the narrowing to 16 bits tell them apart.

The public Dot12 already has the right signature for the basic operation, since it takes two vectors and returns the shifted sum. I put the body of Dot3Shift into Dot12 and drop Dot3Shift. Two accessors, RowOf and ColumnOf, turn part of a rotation into a LongVector, so a call names the row or column it uses. The explanation of why the shift follows the sum moves with the code.

On top of that I want RotateVector for a matrix times a vector and RotateVectorBack for the transpose times a vector. TransformWith becomes RotateVector plus the translation, and TransformByTranspose becomes a single call to RotateVectorBack. MultiplyMatrix needs no formula of its own either, because row r of the product a b is the transpose of b applied to row r of a. StoreRow then narrows the three results with Low16, as the present loop does entry by entry.

The three axis rotations differ only in which two axes they turn. In each of them the cosine is at both diagonal entries of the plane, the negated sine is at the lower axis's row and higher axis's column, and the sine is opposite. RotateInPlane takes those two axes: 1 and 2 for X, 0 and 2 for Y, 0 and 1 for Z. It fills a FixedRotation and passes it to MultiplyRotationInto, which the header defines as b := a b. The Y case is the one to check, because many conventions flip its sign. Here the negated sine is at row 0, column 2, and the axis order 0, 2 reproduces that.

As an example, take RotateMatrixX with angle 1024 on the identity. The cosine is 0 and the sine is 4096, so row 1 of the turn is (0, 0, -4096). Today MultiplyWide computes entry [1][2] as -4096 times 4096, which is -16777216, shifted by 12 to -4096. In the new form Dot12 receives row 1 of the turn and column 2 of the identity, forms the same three products and returns -4096. Low16 leaves that value alone in both versions.

The order of the sum and the shift is the rule that a rewrite could break most quietly. If BlendVectors gets components 1 and 1 with weights 2048 and 2048, the products add up to 4096 and the result is 1. Shifting each product separately would give 0. WeightedSum therefore returns the unshifted sum and Shift12 is applied to that. AddScaled is different on purpose: only the product with k is shifted, and the whole a is added afterwards. With a component of 10 in a, 1 in b and k equal to -1, the shifted product is -1 and the result is 9, both now and after the change.

I considered going further and using a template that applies a lambda to each component. It would remove a few more lines, but it would make AddScaled and the blends harder to read than plain named operations. I also considered operator overloads on LongVector, but they would have to be declared in the header to be useful elsewhere, and a plain plus sign would hide the wrap-around that WrapAdd makes explicit. Small functions in the unnamed namespace leave the interface alone.

Aliasing needs care, because the header lets out be an input for most vector operations. The helpers return values, so AddScaled and the blends finish their calculation before anything is stored. TransformWith promises that out may be the matrix's own translation. That still holds, because RotateVector has returned before AddVector is called, and AddVector builds its complete result before assigning it.

Two functions become more tolerant than before. CrossProduct12 stores component by component today, so passing a as out corrupts the second and third components. It will call CrossProduct into a local and shift that, which makes the overlap harmless. MultiplyMatrix will read a whole row of a before it stores the same row of out, so only b has to be distinct from out. The header's stricter wording remains a valid contract for callers, and I correct the comments in the function bodies, which would otherwise describe the old storage order.

SphereInView keeps its order of tests. The depth is calculated first and can reject the sphere before the other two products are needed, so I call Dot12 per row there and do not use RotateVector for all three at once. The float comparisons against the side planes do not change. InitGeometry can use RebuildFloatRotation, because 4096 divided by 4096 is exactly 1.0f and 0 divided by 4096 is 0.0f. That function writes only rows 0 to 2, so the float translation row is kept, as the header documents.

The cost should be negligible. RowOf and ColumnOf copy three 16-bit values into 32-bit ones, a conversion the multiplication needs anyway. Dot12 has external linkage, but it is defined in the same translation unit, so an optimising build can probably inline it. If the build options forbid that, a transform makes three short calls, which is still worth checking in a profile of the drawing code.

Tests should pin exact integers rather than tolerances. The most useful cases are the three axis rotations at 1024 on the identity, a product of two different rotations, TransformByTranspose with out equal to in, and TransformByMatrix with the matrix's own T as out. The blends need a case whose fractions only count when summed before the shift, and a negative one such as BlendShort12 of -300 at 2048, which gives -150. One new case is worth having: CrossProduct12 with out equal to a must match the call with a separate output.

@@ -30,17 +30,54 @@
 
 namespace {
 
-// Sum of three 32-bit products, wrapping, then the arithmetic shift by 12.
-int32_t Dot3Shift(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
-    // Shifting the sum rather than each product keeps the fractions: three products of 4095 give
-    // 2, not 0. Negative sums round down, so -1 gives -1.
-    return WrapAdd(WrapAdd(WrapMul(a0, b0), WrapMul(a1, b1)), WrapMul(a2, b2)) >> 12;
-}
-
-void RebuildFloatRotation() {
+// The helpers below return their results by value, so a caller may store one over its own input.
+
+LongVector Widen(const ShortVector& v) {
+    return {v.x, v.y, v.z};
+}
+
+LongVector RowOf(const FixedRotation& m, int row) {
+    return {m[row][0], m[row][1], m[row][2]};
+}
+
+LongVector ColumnOf(const FixedRotation& m, int column) {
+    return {m[0][column], m[1][column], m[2][column]};
+}
+
+// The low 16 bits of v along the given row of m; StoreColumn is the counterpart.
+void StoreRow(const LongVector& v, FixedRotation& m, int row) {
+    m[row][0] = Low16(v.x);
+    m[row][1] = Low16(v.y);
+    m[row][2] = Low16(v.z);
+}
+
+// Clears m and puts the value on its diagonal.
+void SetDiagonal(FixedRotation& m, int16_t value) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = static_cast<int16_t>(r == c ? value : 0);
+}
+
+// Each component shifted down by 12, rounding toward minus infinity.
+LongVector Shift12(const LongVector& v) {
+    return {v.x >> 12, v.y >> 12, v.z >> 12};
+}
+
+// a wa + b wb without a shift, so that a caller who needs one applies it to the whole sum.
+LongVector WeightedSum(const LongVector& a, const LongVector& b, int32_t wa, int32_t wb) {
+    return {WrapAdd(WrapMul(a.x, wa), WrapMul(b.x, wb)),
+            WrapAdd(WrapMul(a.y, wa), WrapMul(b.y, wb)),
+            WrapAdd(WrapMul(a.z, wa), WrapMul(b.z, wb))};
+}
+
+// Rows 0 to 2 of the float copy from a given rotation, which need not be the current one.
+void SetFloatRotation(const FixedRotation& m) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            CurrentFloatMatrix.m[r][c] = static_cast<float>(CurrentMatrix.M[r][c]) / 4096.0f;
+            CurrentFloatMatrix.m[r][c] = static_cast<float>(m[r][c]) / 4096.0f;
+}
+
+void RebuildFloatRotation() {
+    SetFloatRotation(CurrentMatrix.M);
 }
 
 void RebuildFloatTranslation() {
@@ -53,28 +90,33 @@
     std::memcpy(to, from, sizeof(FixedRotation));
 }
 
-// out = a b with 32-bit entries for a (the rotations about one axis hold 4096 on the diagonal).
-void MultiplyWide(const int32_t a[3][3], const FixedRotation& b, FixedRotation& out) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out[r][c] = Low16(Dot3Shift(a[r][0], b[0][c], a[r][1], b[1][c], a[r][2], b[2][c]));
-}
-
-void ApplyRotation(const int32_t rot[3][3], FixedRotation& m) {
-    // MultiplyWide reads its input while writing the result, so the old matrix is copied first.
-    FixedRotation copy;
-    CopyRotation(m, copy);
-    MultiplyWide(rot, copy, m);
-}
-
-void TransformWith(const FixedMatrix& m, int32_t x, int32_t y, int32_t z, LongVector& out) {
-    // Collected in a local so that out may be the matrix's own translation. T is added after the
-    // shift because it is in whole units.
-    LongVector r;
-    r.x = WrapAdd(Dot3Shift(m.M[0][0], x, m.M[0][1], y, m.M[0][2], z), m.T.x);
-    r.y = WrapAdd(Dot3Shift(m.M[1][0], x, m.M[1][1], y, m.M[1][2], z), m.T.y);
-    r.z = WrapAdd(Dot3Shift(m.M[2][0], x, m.M[2][1], y, m.M[2][2], z), m.T.z);
-    out = r;
+// m v: every row of m times v, without a translation.
+LongVector RotateVector(const FixedRotation& m, const LongVector& v) {
+    return {Dot12(RowOf(m, 0), v), Dot12(RowOf(m, 1), v), Dot12(RowOf(m, 2), v)};
+}
+
+// The transpose of m times v: every column of m times v.
+LongVector RotateVectorBack(const FixedRotation& m, const LongVector& v) {
+    return {Dot12(ColumnOf(m, 0), v), Dot12(ColumnOf(m, 1), v), Dot12(ColumnOf(m, 2), v)};
+}
+
+// m := R m, where R turns the plane of two axes, the lower one given first, and leaves the third
+// axis alone. The entries of R lie within -4096..4096 and so fit 16 bits.
+void RotateInPlane(int32_t angle, int low, int high, FixedRotation& m) {
+    const int32_t c = FixedCos(angle), s = FixedSin(angle);
+    FixedRotation rot;
+    SetDiagonal(rot, 4096);
+    rot[low][low] = Low16(c);
+    rot[low][high] = Low16(WrapNeg(s));
+    rot[high][low] = Low16(s);
+    rot[high][high] = Low16(c);
+    MultiplyRotationInto(rot, m);
+}
+
+void TransformWith(const FixedMatrix& m, const LongVector& v, LongVector& out) {
+    // T is added after the shift because it is in whole units. AddVector completes the sum before
+    // storing it, so out may be the matrix's own translation.
+    AddVector(RotateVector(m.M, v), m.T, out);
 }
 
 // The shared steps of the sphere tests; true when the sphere may be in view, with the offset
@@ -94,10 +136,11 @@
         if (WrapAdd(v, r) < negLimit || WrapSub(v, r) > limit) return false;
     }
     const auto& m = camera.M;
-    const int32_t depth = Dot3Shift(m[2][0], d.x, m[2][1], d.y, m[2][2], d.z);
+    // The depth comes first, as it can reject the sphere before the other two rows are needed.
+    const int32_t depth = Dot12(RowOf(m, 2), d);
     if (depth < negR || depth > WrapAdd(limit, r)) return false;
-    const int32_t xv = Dot3Shift(m[0][0], d.x, m[0][1], d.y, m[0][2], d.z);
-    const int32_t yv = Dot3Shift(m[1][0], d.x, m[1][1], d.y, m[1][2], d.z);
+    const int32_t xv = Dot12(RowOf(m, 0), d);
+    const int32_t yv = Dot12(RowOf(m, 1), d);
     // Each side plane has a unit normal, so the sum is a distance that compares directly with the
     // radius. With sine 0.6 and cosine 0.8, a centre at depth 100 and x -200 lies 100 outside:
     // radius 100 passes, 99 does not.
@@ -227,11 +270,9 @@
 }
 
 void InitGeometry() {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            CurrentMatrix.M[r][c] = static_cast<int16_t>(r == c ? 4096 : 0);
-            CurrentFloatMatrix.m[r][c] = r == c ? 1.0f : 0.0f;
-        }
+    // The float rotation becomes exactly 1 and 0; the float translation is deliberately kept.
+    SetDiagonal(CurrentMatrix.M, 4096);
+    RebuildFloatRotation();
     CurrentMatrix.T = {0, 0, 0};
 }
 
@@ -248,9 +289,7 @@
     // The fixed translation changes too, because RebuildFloatTranslation reads it; only the fixed
     // rotation keeps its old value.
     CurrentMatrix.T = m.T;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            CurrentFloatMatrix.m[r][c] = static_cast<float>(m.M[r][c]) / 4096.0f;
+    SetFloatRotation(m.M);
     RebuildFloatTranslation();
 }
 
@@ -259,26 +298,20 @@
 void RotateMatrixX(int32_t angle, FixedRotation& m) {
     // The turn is multiplied on the left of m, so it acts after whatever m already does; the Y and
     // Z versions work the same way.
-    const int32_t c = FixedCos(angle), s = FixedSin(angle);
-    const int32_t rot[3][3] = {{4096, 0, 0}, {0, c, WrapNeg(s)}, {0, s, c}};
-    ApplyRotation(rot, m);
+    RotateInPlane(angle, 1, 2, m);
 }
 
 void RotateMatrixY(int32_t angle, FixedRotation& m) {
-    const int32_t c = FixedCos(angle), s = FixedSin(angle);
-    const int32_t rot[3][3] = {{c, 0, WrapNeg(s)}, {0, 4096, 0}, {s, 0, c}};
-    ApplyRotation(rot, m);
+    // The negated sine is in row 0 here as well, so a positive angle turns x toward z.
+    RotateInPlane(angle, 0, 2, m);
 }
 
 void RotateMatrixZ(int32_t angle, FixedRotation& m) {
-    const int32_t c = FixedCos(angle), s = FixedSin(angle);
-    const int32_t rot[3][3] = {{c, WrapNeg(s), 0}, {s, c, 0}, {0, 0, 4096}};
-    ApplyRotation(rot, m);
+    RotateInPlane(angle, 0, 1, m);
 }
 
 FixedRotation& MatrixFromAngles(const int16_t angles[3], FixedRotation& out) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[r][c] = static_cast<int16_t>(r == c ? 4096 : 0);
+    SetDiagonal(out, 4096);
     // The result is X times Y times Z, so a vector is turned about Z first and X last. Another
     // order gives another orientation.
     RotateMatrixZ(angles[2], out);
@@ -288,11 +321,9 @@
 }
 
 FixedRotation& MultiplyMatrix(const FixedRotation& a, const FixedRotation& b, FixedRotation& out) {
-    // Entries are written while a and b are still being read, so out must be neither of them;
-    // MultiplyRotationInto makes the copy for the in-place case.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out[r][c] = Low16(Dot3Shift(a[r][0], b[0][c], a[r][1], b[1][c], a[r][2], b[2][c]));
+    // Row r of the product is row r of a times every column of b. All of b is read again for each
+    // row, so out must not be b; MultiplyRotationInto makes the copy for that case.
+    for (int r = 0; r < 3; ++r) StoreRow(RotateVectorBack(b, RowOf(a, r)), out, r);
     return out;
 }
 
@@ -327,12 +358,9 @@
     NormalizeVector(t, u);
     // Up (0, 4096, 0) and forward (0, 0, 4096) give the side (4096, 0, 0).
     CrossProduct12(u, f, s);
-    const LongVector rows[3] = {s, u, f};
-    for (int r = 0; r < 3; ++r) {
-        out[r][0] = Low16(rows[r].x);
-        out[r][1] = Low16(rows[r].y);
-        out[r][2] = Low16(rows[r].z);
-    }
+    StoreRow(s, out, 0);
+    StoreRow(u, out, 1);
+    StoreRow(f, out, 2);
 }
 
 void StoreColumn(const LongVector& v, FixedRotation& m, int column) {
@@ -360,32 +388,27 @@
 void IdentityRotation4095(FixedRotation& m) {
     // With 4095 a transform shrinks slightly and rounds down: 100 becomes 99, while -100 stays
     // -100.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] = static_cast<int16_t>(r == c ? 4095 : 0);
+    SetDiagonal(m, 4095);
 }
 
 // --- Transforms -----------------------------------------------------------------------------
 
 void TransformPoint(const ShortVector& in, LongVector& out) {
-    TransformWith(CurrentMatrix, in.x, in.y, in.z, out);
+    TransformWith(CurrentMatrix, Widen(in), out);
 }
 
 void TransformXYZ(int32_t x, int32_t y, int32_t z, LongVector& out) {
-    TransformWith(CurrentMatrix, x, y, z, out);
+    TransformWith(CurrentMatrix, {x, y, z}, out);
 }
 
 void TransformByMatrix(LongVector& out, const FixedMatrix& m, const LongVector& in) {
-    TransformWith(m, in.x, in.y, in.z, out);
+    TransformWith(m, in, out);
 }
 
 void TransformByTranspose(const FixedMatrix& m, const LongVector& in, LongVector& out) {
     // Undoes the rotation only; to invert a whole transform, subtract m.T from the vector first.
-    // The local lets out be the input.
-    LongVector r;
-    r.x = Dot3Shift(m.M[0][0], in.x, m.M[1][0], in.y, m.M[2][0], in.z);
-    r.y = Dot3Shift(m.M[0][1], in.x, m.M[1][1], in.y, m.M[2][1], in.z);
-    r.z = Dot3Shift(m.M[0][2], in.x, m.M[1][2], in.y, m.M[2][2], in.z);
-    out = r;
+    // The product is complete before it is stored, so out may be the input.
+    out = RotateVectorBack(m.M, in);
 }
 
 int32_t TransformPointPersp(const ShortVector& in, int16_t out[2]) {
@@ -412,10 +435,10 @@
 }
 
 void CrossProduct12(const LongVector& a, const LongVector& b, LongVector& out) {
-    // Stored component by component, so out must be neither a nor b, unlike in CrossProduct.
-    out.x = WrapSub(WrapMul(a.y, b.z), WrapMul(a.z, b.y)) >> 12;
-    out.y = WrapSub(WrapMul(a.z, b.x), WrapMul(a.x, b.z)) >> 12;
-    out.z = WrapSub(WrapMul(a.x, b.y), WrapMul(a.y, b.x)) >> 12;
+    // The differences are shifted, not the single products, so no fraction is lost early.
+    LongVector cross;
+    CrossProduct(a, b, cross);
+    out = Shift12(cross);
 }
 
 void CrossProduct(const LongVector& a, const LongVector& b, LongVector& out) {
@@ -427,13 +450,16 @@
 }
 
 int32_t Dot12(const LongVector& a, const LongVector& b) {
-    return Dot3Shift(a.x, b.x, a.y, b.y, a.z, b.z);
+    // Every matrix product and transform here is built on this sum. Shifting the sum rather than
+    // each product keeps the fractions: three products of 4095 give 2, not 0. Negative sums round
+    // down, so -1 gives -1.
+    return WrapAdd(WrapAdd(WrapMul(a.x, b.x), WrapMul(a.y, b.y)), WrapMul(a.z, b.z)) >> 12;
 }
 
 void AddScaled(const LongVector& a, const LongVector& b, int32_t k, LongVector& out) {
     // k is a factor with 4096 for 1. Only the scaled part is rounded, so a keeps its full value.
-    out = {WrapAdd(a.x, WrapMul(b.x, k) >> 12), WrapAdd(a.y, WrapMul(b.y, k) >> 12),
-           WrapAdd(a.z, WrapMul(b.z, k) >> 12)};
+    const LongVector scaled{WrapMul(b.x, k), WrapMul(b.y, k), WrapMul(b.z, k)};
+    AddVector(a, Shift12(scaled), out);
 }
 
 void RemoveComponent12(const LongVector& a, const LongVector& b, LongVector& out) {
@@ -444,13 +470,11 @@
 void BlendVectors(const LongVector& a, const LongVector& b, int32_t wa, int32_t wb,
                   LongVector& out) {
     // Weights adding up to 4096 give a true blend: 100 at 1024 and 200 at 3072 make 175.
-    out = {WrapAdd(WrapMul(a.x, wa), WrapMul(b.x, wb)) >> 12,
-           WrapAdd(WrapMul(a.y, wa), WrapMul(b.y, wb)) >> 12,
-           WrapAdd(WrapMul(a.z, wa), WrapMul(b.z, wb)) >> 12};
+    out = Shift12(WeightedSum(a, b, wa, wb));
 }
 
 void SquareVector12(const LongVector& in, LongVector& out) {
-    out = {WrapMul(in.x, in.x) >> 12, WrapMul(in.y, in.y) >> 12, WrapMul(in.z, in.z) >> 12};
+    out = Shift12({WrapMul(in.x, in.x), WrapMul(in.y, in.y), WrapMul(in.z, in.z)});
 }
 
 void NormalizeVector(const LongVector& in, LongVector& out) {
@@ -472,18 +496,14 @@
 
 void BlendShort12(const ShortVector& a, const ShortVector& b, int32_t wa, int32_t wb,
                   ShortVector& out) {
-    out = {Low16(WrapAdd(WrapMul(a.x, wa), WrapMul(b.x, wb)) >> 12),
-           Low16(WrapAdd(WrapMul(a.y, wa), WrapMul(b.y, wb)) >> 12),
-           Low16(WrapAdd(WrapMul(a.z, wa), WrapMul(b.z, wb)) >> 12)};
+    ToShortVector(Shift12(WeightedSum(Widen(a), Widen(b), wa, wb)), out);
 }
 
 void BlendShortRaw(const ShortVector& a, const ShortVector& b, int32_t wa, int32_t wb,
                    ShortVector& out) {
     // No shift here: the weights are whole factors, so 1 and -1 give the difference, and results
     // beyond 16 bits wrap.
-    out = {Low16(WrapAdd(WrapMul(a.x, wa), WrapMul(b.x, wb))),
-           Low16(WrapAdd(WrapMul(a.y, wa), WrapMul(b.y, wb))),
-           Low16(WrapAdd(WrapMul(a.z, wa), WrapMul(b.z, wb)))};
+    ToShortVector(WeightedSum(Widen(a), Widen(b), wa, wb), out);
 }
 
 // --- Scalar functions -----------------------------------------------------------------------
